The readsBack table only covers trees whose edit changes an attribute, a text or a comment. A stage can also put a new HTML element into a parsed tree. Cover that edit too, in ordinary HTML, in a form and directly inside SVG and MathML, so that wrong answers there are caught.

Each row of the readsBack table parses a fragment, optionally sets a style attribute, appends a text or appends a comment on the first element, then renders the document and compares readsBack with the expected answer. A row has no way to append an element. Every element in these trees therefore comes from the parser, although newElement and appendChild let a stage build trees that the parser may never produce. Those trees are where readsBack matters most, because it has to refuse the shapes that mayReparseDifferently describes.

I could write a separate test for inserted elements, but it would repeat the parse, render and compare steps that the loop already has. An optional tag name in Case is smaller. I put it after want with an empty default, so the existing positional rows keep their meaning and need no extra argument. The loop appends the element last, after any text or comment, and skips this when the tag is empty. The comment above the test lists the kinds of edit, so it has to mention elements as well.

Both answers need rows. Appending b to the paragraph in <p>a</p> renders as <p>a<b></b></p>, and readsBack should return true. Today the same row can only check <p>a</p> itself. For <svg></svg>, which no row covers at present, appending an HTML sup gives a tree that SVG content does not allow, so readsBack should return false. A b directly inside math is the MathML counterpart.

Forms need a contrasting pair. An empty form appended to a div is harmless and should give true, while a form appended to an empty form is nested and should give false. A br in a paragraph covers a void element. I choose b and br because a paragraph can hold them; a block element would close the paragraph on parsing, which is a different question. For the rows that expect false I check only the answer from readsBack, since it is allowed to err towards false and the re-parsed text need not differ.

@@ -55,8 +55,9 @@
   EXPECT_TRUE(mayReparseDifferently(fragmentRoot(*doc)));
 }
 
-// readsBack on a parsed tree after an edit that puts `value` into an
-// attribute, a text or a comment; checked against an actual re-parse.
+// readsBack on a parsed tree after an edit that puts a value into an
+// attribute, a text or a comment, or that appends an HTML element; checked
+// against an actual re-parse.
 TEST(ReadsBackTest, AgreesWithAnActualReparse) {
   struct Case {
     std::string name;
@@ -65,6 +66,7 @@
     std::string text;       // appended to the first element when not empty
     std::string comment;    // appended to the first element when not empty
     bool want;
+    std::string element = "";  // tag of an HTML element to append, when not empty
   };
   const std::string nul("a\0b", 3);
   const std::vector<Case> cases = {
@@ -81,6 +83,13 @@
       {"plaintext", "<p>a</p><plaintext>x", "", "", "", false},
       {"form with content", "<form><p>a</p>\n", "", "", "", false},
       {"empty form", "<form></form><p>a</p>", "", "", "", true},
+      // Elements that an edit, not the parser, put where they are.
+      {"element added to a paragraph", "<p>a</p>", "", "", "", true, "b"},
+      {"void element added to a paragraph", "<p>a</p>", "", "", "", true, "br"},
+      {"empty form added to a div", "<div>a</div>", "", "", "", true, "form"},
+      {"form added to a form", "<form></form>", "", "", "", false, "form"},
+      {"HTML element added to SVG", "<svg></svg>", "", "", "", false, "sup"},
+      {"HTML element added to MathML", "<math></math>", "", "", "", false, "b"},
   };
   for (const Case& c : cases) {
     auto doc = newFragmentDoc(c.html);
@@ -89,6 +98,7 @@
     if (!c.attribute.empty()) setAttr(first, "style", c.attribute);
     if (!c.text.empty()) appendChild(first, textNode(*doc, c.text));
     if (!c.comment.empty()) appendChild(first, newComment(*doc, c.comment));
+    if (!c.element.empty()) appendChild(first, newElement(*doc, c.element));
     auto text = renderFragment(*doc);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(readsBack(fragmentRoot(*doc), *text), c.want) << c.name;
